The simulated player in the relaunch tests states the same facts in several places. The seconds the game gets after a tap travel alongside each target, although they follow from the target alone, and one box tap repeats its number by hand. Every failure return attaches the action trace itself, and the run to the box taps in two separate branches. Please simplify this so that each fact is stated once and a new target or failure cannot disagree with the others. The choices, waiting times, checks and failure texts must stay exactly as they are.

The player works in a loop: `NextThingToDo` polls `Choose` until there is something to tap, and `Do` taps it and lets the game run on. What passes between them is a pair of a target string and a number of seconds, so the type `std::optional<std::pair<std::string, double>>` is written out on both `NextThingToDo` and `Choose`, and the two play loops unpack `thing->first` and `thing->second` to hand them on.

The number in that pair carries no information of its own. In `Choose`, "claim" and "box" always come with 3.0, while "next", "leave", the pointer's target and every popup answer always come with 2.0. Nothing varies it by popup, by tutorial step or by what happened before. It is a function of the target, written at each return.

The cost of this shows in `PlayToTheBox`. Its last tap does not use the pair at all but calls `Do("box", 3)`, so the wait after a box tap is stated there and again in `Choose`. If somebody lengthens the wait in one place, the final tap and the earlier ones quietly get different times, and a failure at the final tap then becomes hard to understand.

I therefore make the target the only thing that is passed around. `Choose` and `NextThingToDo` return `std::optional<std::string>`, and `Do` takes the target and decides the wait itself: 3.0 seconds for "box" or "claim", 2.0 for anything else. `Do` is the right owner because it is the function that runs the frames, and it already compares the target with "box" directly after that to count opened boxes.

A small struct with named members instead of the pair would be the other obvious step. It would read better than `first` and `second`, but it would keep the redundant number and the possibility of a mismatch. A table from target to seconds is also more than two values need, particularly as the feed and enclosure targets are built with a species or a slot in them and would need prefix matching.

Two examples show that the timing is unchanged. For a visible box in an ordinary round, `Choose` now gives the pair of "box" and 3.0, and `Do` runs 3 seconds; afterwards it gives "box", and `Do` selects 3.0 from the comparison. For a pointer target such as "feed:Zebra:0", the pair holds 2.0 today; afterwards the string matches neither "box" nor "claim", so `Do` selects 2.0.

The second repetition is in the failures. Five returns in the two loops build an `AssertionFailure`, stream a reason and a newline, and then stream `Trace()`. The trace is what makes such a failure readable, and a new failure path could easily leave it out. A private helper that takes the reason and appends the newline and the trace settles this once. With the default of 80 actions, `PlayUntil` still says "not there after 80 actions" followed by a newline and the trace, because the count is joined into the reason with `std::to_string`.

The third repetition is the control flow of `PlayToTheBox`. It has a branch that taps the box for the last time and checks the answer, and below it another `Do` for all other rounds. Both do the same thing to the game; only what follows differs. I compute beforehand whether this is the final tap, call `Do` once, and then return the verdict if it was.

The order matters here. The tutorial step has to be read before the tap, since the tap can move the lesson on, and the count of answered taps has to be taken before it as well. The new code keeps both reads ahead of `Do`. If the step is 6, the target is "box" and one tap has already been answered, the round is not final under either form, and play goes on. If the step is 8 with the same target and count, it is final, and the result depends on whether `boxTapsAnswered` grew during the tap.

The very first box tap also stays an ordinary round. While `boxTapsAnswered` is 0 the condition is false, so an unanswered first tap does not fail at once, exactly as today; the loop carries on and eventually reports that there was no end after the given number of actions. I compare with `>` where the present code fails on equality. `Do` only increments the counter, so the two tests agree.

In `Choose` the popup answers repeat themselves too: each map entry holds the popup's name as its key and again inside a "popup:NAME:control" string. I keep only the control in the map and build the target from `top->Name()`. For "FeedAnimals" the present lookup yields "popup:FeedAnimals:feed", and the new expression joins "popup:", the name, a colon and "feed" into the same string. The price is that a search for the full target no longer finds it here, which I accept for three entries sitting next to the expression that joins them.

One distinction must survive there. "EnclosureCompleted" is answered with its own "popup:EnclosureCompleted:close", whereas a popup without an entry is answered with the plain "close". Both end in the same word but they are different targets, so the entry has to stay and the fallback must not gain the prefix. A popup that is not yet visible still makes `Choose` return nullopt, so the player keeps waiting for it to settle and does not reach past it to the box.

I considered going further and giving `PlayUntil` and `PlayToTheBox` one common loop. They differ in when they look at their goal: `PlayUntil` tests `reached` before asking for the next target, while `PlayToTheBox` can only decide once it has the target. Since `NextThingToDo` may run frames while it waits, moving either test would change how much game time passes. A callback that covers both would be harder to follow than two short loops, so I leave them separate.

`NextThingToDo` and `Do` are public, so I still have to check that nothing outside the class uses the pair or passes seconds; the tests probably go only through `PlayUntil` and `PlayToTheBox`, whose signatures do not change, and the compiler would catch any other use. No new case is needed, since the player is itself test support. What the existing scenarios should confirm is that the same taps with the same waits still lead to the box, and that a failure still ends with the trace.

@@ -121,24 +121,25 @@
     int boxTapsAnswered = 0;
     int feeds = 0;
 
-    // The next control to tap and the seconds to give the game after it, waiting up to `patience`
-    // seconds for one; nullopt when nothing can be done.
-    std::optional<std::pair<std::string, double>> NextThingToDo(double patience = 12) {
+    // The next target to tap, waiting up to `patience` seconds for one; nullopt when nothing can be
+    // done.
+    std::optional<std::string> NextThingToDo(double patience = 12) {
         for (double waited = 0; waited <= patience; waited += Poll) {
-            if (auto thing = Choose()) {
-                return thing;
+            if (auto target = Choose()) {
+                return target;
             }
             driver.Session().Runner().RunFor(Poll);
         }
         return std::nullopt;
     }
 
-    // Taps the target the way scripted play does and lets the game run on.
-    void Do(const std::string& target, double seconds) {
+    // Taps the target the way scripted play does and lets the game run on: three seconds after the box
+    // or its claim, two after anything else.
+    void Do(const std::string& target) {
         Note("tap " + target);
         const int boxesBefore = Data().RemainingBoxes();
         script.RunLine("tap " + target);
-        driver.Session().Runner().RunFor(seconds);
+        driver.Session().Runner().RunFor(target == "box" || target == "claim" ? 3.0 : 2.0);
         if (target == "box") {
             const bool opened = Data().RemainingBoxes() < boxesBefore;
             boxesOpened += opened ? 1 : 0;
@@ -155,14 +156,14 @@
     // Plays until `reached` holds.
     ::testing::AssertionResult PlayUntil(const std::function<bool()>& reached, int actions = 80) {
         for (int i = 0; i < actions && !reached(); ++i) {
-            const auto thing = NextThingToDo();
-            if (!thing) {
-                return ::testing::AssertionFailure() << "nothing on screen can be done\n" << Trace();
-            }
-            Do(thing->first, thing->second);
+            const auto target = NextThingToDo();
+            if (!target) {
+                return Failure("nothing on screen can be done");
+            }
+            Do(*target);
         }
         if (!reached()) {
-            return ::testing::AssertionFailure() << "not there after " << actions << " actions\n" << Trace();
+            return Failure("not there after " + std::to_string(actions) + " actions");
         }
         return ::testing::AssertionSuccess();
     }
@@ -171,22 +172,20 @@
     // least one box tap that the game answered, and taps it once more.
     ::testing::AssertionResult PlayToTheBox(int actions = 60) {
         for (int i = 0; i < actions; ++i) {
-            const auto thing = NextThingToDo();
-            if (!thing) {
-                return ::testing::AssertionFailure() << "nothing on screen can be done\n" << Trace();
+            const auto target = NextThingToDo();
+            if (!target) {
+                return Failure("nothing on screen can be done");
             }
             const int step = Data().TutorialStep;
-            if (thing->first == "box" && boxTapsAnswered > 0 && (step < 5 || step > 7)) {
-                const int answered = boxTapsAnswered;
-                Do("box", 3);
-                if (boxTapsAnswered == answered) {
-                    return ::testing::AssertionFailure() << "the box did not answer the tap\n" << Trace();
-                }
-                return ::testing::AssertionSuccess();
-            }
-            Do(thing->first, thing->second);
-        }
-        return ::testing::AssertionFailure() << "no end after " << actions << " actions\n" << Trace();
+            const bool lastTap = *target == "box" && boxTapsAnswered > 0 && (step < 5 || step > 7);
+            const int answered = boxTapsAnswered;
+            Do(*target);
+            if (lastTap) {
+                return boxTapsAnswered > answered ? ::testing::AssertionSuccess()
+                                                  : Failure("the box did not answer the tap");
+            }
+        }
+        return Failure("no end after " + std::to_string(actions) + " actions");
     }
 
     std::string Trace() const {
@@ -211,39 +210,47 @@
         return driver.Session().Locate(target).point.has_value();
     }
 
+    // The reason, then every action that led there.
+    ::testing::AssertionResult Failure(const std::string& reason) const {
+        return ::testing::AssertionFailure() << reason << "\n" << Trace();
+    }
+
     void Note(const std::string& action) {
         trace.push_back(action + "  [step " + Query("step") + ", island " + Query("island") + ", boxes " +
                         Query("boxes") + ", food " + Query("food") + ", focused " + Query("focused") + "]");
     }
 
-    std::optional<std::pair<std::string, double>> Choose() const {
+    // The target to tap now; nullopt while there is none.
+    std::optional<std::string> Choose() const {
         if (const engine::Popup* top = engine::PopupCatalogue::Current().Topmost()) {
             if (!top->IsVisible()) {
                 return std::nullopt;
             }
-            static const std::map<std::string, std::string> answers = {
-                {"IslandCompleted", "popup:IslandCompleted:next"},
-                {"FeedAnimals", "popup:FeedAnimals:feed"},
-                {"EnclosureCompleted", "popup:EnclosureCompleted:close"},
+            // The popups answered by a control of their own; any other takes the plain "close".
+            static const std::map<std::string, std::string> controls = {
+                {"IslandCompleted", "next"},
+                {"FeedAnimals", "feed"},
+                {"EnclosureCompleted", "close"},
             };
-            const auto answer = answers.find(top->Name());
-            const std::string target = answer != answers.end() ? answer->second : "close";
-            return OnScreen(target) ? std::optional(std::pair{target, 2.0}) : std::nullopt;
+            const auto control = controls.find(top->Name());
+            const std::string target =
+                control != controls.end() ? "popup:" + top->Name() + ":" + control->second : "close";
+            return OnScreen(target) ? std::optional(target) : std::nullopt;
         }
         if (OnScreen("claim")) {
-            return std::pair{std::string("claim"), 3.0};
+            return "claim";
         }
         if (OnScreen("next")) {
-            return std::pair{std::string("next"), 2.0};
+            return "next";
         }
         if (auto pointed = PointerTarget(); pointed && OnScreen(*pointed)) {
-            return std::pair{*pointed, 2.0};
+            return pointed;
         }
         if (Query("focused") != "none" && OnScreen("leave")) {
-            return std::pair{std::string("leave"), 2.0};
+            return "leave";
         }
         if (OnScreen("box")) {
-            return std::pair{std::string("box"), 3.0};
+            return "box";
         }
         return std::nullopt;
     }
